The math helpers promise more than their tests check. Vec3Dot, Vec3Cross, Vec3Length, MatrixTranspose and QuaternionIdentity have no test of their own, so a wrong sign or swapped index there could go unnoticed. The promise that the output may alias an input is checked for MatrixMultiply only on the left operand. Several other checks use inputs too simple to separate right from nearly right, such as a slerp at the midpoint or a rotation axis along y. Cover these helpers, the missing aliasing cases and more demanding inputs, and keep the existing expectations as strict as they are.

The helpers under test are the math layer that engine and game code calls, and their header makes three kinds of promise: what each function computes, that it returns its output pointer, and that the output may alias any input. Replays also depend on this arithmetic, so an unnoticed change here is costly. The tests cover the main transforms, but some helpers are not called by any test, and some checks would accept a plausible wrong implementation.

The clearest gap is the plain vector functions. MatrixLookAtLH is documented in terms of a cross product, so a broken Vec3Cross would probably show up there, but as a confusing matrix mismatch. I want a direct test with inputs in which no component is zero. For a = (1, 2, 3) and b = (4, -5, 6), the dot product is 4 - 10 + 18 = 12 and the cross product is (27, 6, -13). Swapping the operands flips all three signs, so an order mistake cannot pass. For the length, (2, 3, 6) gives 7.

Aliasing matters most for Vec3Cross, because each output component reads two components of both inputs. If the function wrote out.x before it read the inputs for y and z, a call with out equal to a would go wrong. The new test therefore runs the same product three times: into a separate vector, over a copy of a, and over a copy of b. The expected result is the same each time.

MatrixMultiply needs more care. The present test multiplies the translation t by the rotation r and then repeats the product with the output in t, which covers the left operand. The obvious addition is the same product written into r, but that would prove little. The upper three rows of t are the identity, so a naive loop storing straight into r would rewrite its first three rows with their own values and still build the last row correctly.

So I reverse the order for the right-hand case: r first, then t, written into t. With a quarter turn about z, the naive loop sets element [0][0] of t to 0 and then reads it when it computes element [1][0], which becomes 0 where -1 belongs. The reversed product is first computed into m and checked with a point: (1, 0, 0) turns to (0, 1, 0) and then moves to (1, 1, 0). Squaring r in place covers the case where both operands are the output, and two quarter turns must take (1, 0, 0) to (-1, 0, 0).

MatrixTranspose gets its own test with the values 1 to 16, so each element is distinct and a misplaced one is identified by its value. The test transposes into a separate matrix and then in place, where a simple assignment loop would overwrite elements it still needs. I also multiply a general rotation by its transpose and expect the identity, because a rotation's transpose is its inverse. That ties the function to the way it is typically used.

Slerp has the most interesting weakness. The present check takes t = 0.5 between the identity and a quarter turn about y, and expects y = sin(pi/8), about 0.3827, and w = cos(pi/8), about 0.9239. A linear blend that is then normalised gives the same answer at the midpoint by symmetry, and it also agrees at both ends. An implementation that had lost its spherical weights could therefore still pass the checks at 0, 0.5 and 1.

At t = 0.25 the two methods separate. Spherical interpolation must give y = sin(pi/16), about 0.1951, and w about 0.9808, while the normalised blend gives about 0.1874 and 0.9823. The difference in y is close to 0.008, far above the tolerance of 1e-5. I use the same quarter point for the two aliasing calls, with the output first in the start quaternion and then in the end quaternion. The end quaternion is the negated one, so these calls also pass through the sign flip that the shorter arc requires.

These checks compare whole quaternions, so I add a small ExpectQuat helper in the style of ExpectVec, with the same default tolerance. The four midpoint comparisons become one call with the same expected values. At t = 1 the present lines check only y and w, and the helper also requires x and z to be zero, so that check becomes stricter. The near-equal case stays as it is, because it uses a tighter tolerance and looks for NaN rather than for a complete value.

The rotation checks are also too simple. MatrixRotationAxis is compared with MatrixRotationY for a long y axis, so a sign error in the terms for x or z could survive. I add long and short axes along x and z, and then a third of a turn about (1, 1, 1), which must take x to y and y to z. The diagonal is useful because the mixed products of the axis components are nonzero only when the axis is oblique.

For MatrixRotationYawPitchRoll, the loop checks one transformed vector per case. The header defines the result as the product Rz(roll) * Rx(pitch) * Ry(yaw), so for two sets of ordinary angles I build that product from the single-axis functions and compare all sixteen elements. Typing out expected numbers would be harder to read and would hide the definition. On the quaternion side, I check that QuaternionIdentity returns (0, 0, 0, 1), that this quaternion gives the identity matrix, and that zero yaw, pitch and roll give the same quaternion.

The camera functions need only small additions. Vec3Transform is tested for w alone, so a wrong x, y or z in the 4-vector would be seen only indirectly. The point (4, 2, 2), which lands on the screen edge after division, must be (2, 2, 1.1, 2) before it. For MatrixLookAtLH I use an up vector of (0, 3, 2), which is neither unit length nor perpendicular to the view. With forward along z, its cross product is (3, 0, 0), which normalises to the x axis, so the view must equal the straight one. I write it to a fresh matrix so that an earlier result cannot satisfy the check.

Vec3TransformCoord is the last in-place case. The present check uses a diagonal matrix, where each output component depends only on its own input component and w, so it says nothing about overwriting. With a quarter turn about z, (1, 2, 3) must become (-2, 1, 3). A function that stored x = -2 before computing y would return y = -2, and the test would fail.

I considered one generic aliasing test for all the functions, but the signatures differ and the choice of matrices decides whether a check has any force, so each case belongs beside the behaviour it concerns. I also avoid comparing exact bits: expected values that involve pi and trigonometric functions are rounded, and the present tolerance suits them. Returned pointers are checked where a call is already needed, which covers that promise without a separate test. Every expectation follows from the documented definitions, so the helpers themselves should need no change.

@@ -17,6 +17,13 @@
   EXPECT_NEAR(v.z, z, tol);
 }
 
+void ExpectQuat(const Quaternion& q, float x, float y, float z, float w, float tol = kTol) {
+  EXPECT_NEAR(q.x, x, tol);
+  EXPECT_NEAR(q.y, y, tol);
+  EXPECT_NEAR(q.z, z, tol);
+  EXPECT_NEAR(q.w, w, tol);
+}
+
 void ExpectMatrix(const Matrix& a, const Matrix& b, float tol = kTol) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << r << "," << c;
@@ -30,6 +37,21 @@
 }
 
 }  // namespace
+
+TEST(D3dxMath, DotCrossAndLength) {
+  const Vector3 a{1, 2, 3}, b{4, -5, 6}, sides{2, 3, 6};
+  EXPECT_NEAR(Vec3Dot(&a, &b), 12.0f, kTol);
+  EXPECT_NEAR(Vec3Length(&sides), 7.0f, kTol);
+  Vector3 out;
+  EXPECT_EQ(Vec3Cross(&out, &a, &b), &out);
+  ExpectVec(out, 27, 6, -13);
+  out = a;
+  Vec3Cross(&out, &out, &b);  // out aliases a
+  ExpectVec(out, 27, 6, -13);
+  out = b;
+  Vec3Cross(&out, &a, &out);  // out aliases b
+  ExpectVec(out, 27, 6, -13);
+}
 
 TEST(D3dxMath, LookAtMovesTheEyeToTheOriginAndTheTargetAlongZ) {
   // Eye on +x looking at the origin: forward is -x and, left-handed, right is +z.
@@ -45,6 +67,11 @@
   MatrixLookAtLH(&view, &eye2, &at, &up);
   const Matrix straight{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 5, 1}}};
   ExpectMatrix(view, straight);
+  // An up that is long and leans along the view direction gives the same matrix.
+  const Vector3 leaning{0, 3, 2};
+  Matrix same;
+  EXPECT_EQ(MatrixLookAtLH(&same, &eye2, &at, &leaning), &same);
+  ExpectMatrix(same, straight);
 }
 
 TEST(D3dxMath, PerspectiveMapsNearAndFarToZeroAndOne) {
@@ -60,6 +87,13 @@
   const Vector3 v{0, 0, 4};
   Vec3Transform(&h, &v, &p);
   EXPECT_NEAR(h.w, 4.0f, kTol);  // the 4-vector keeps w
+  // The screen edge point again, before the division: x and y equal w.
+  const Vector3 corner{4, 2, 2};
+  EXPECT_EQ(Vec3Transform(&h, &corner, &p), &h);
+  EXPECT_NEAR(h.x, 2.0f, kTol);
+  EXPECT_NEAR(h.y, 2.0f, kTol);
+  EXPECT_NEAR(h.z, 1.1f, kTol);
+  EXPECT_NEAR(h.w, 2.0f, kTol);
 }
 
 TEST(D3dxMath, ElementaryTransforms) {
@@ -76,6 +110,15 @@
   Matrix ry;
   MatrixRotationAxis(&m, &axis, 0.7f);
   ExpectMatrix(m, *MatrixRotationY(&ry, 0.7f));
+  const Vector3 axisX{3, 0, 0}, axisZ{0, 0, 0.5f};
+  Matrix turn;
+  ExpectMatrix(*MatrixRotationAxis(&m, &axisX, 0.7f), *MatrixRotationX(&turn, 0.7f));
+  ExpectMatrix(*MatrixRotationAxis(&m, &axisZ, 0.7f), *MatrixRotationZ(&turn, 0.7f));
+  // A third of a turn about the diagonal takes x to y and y to z.
+  const Vector3 diagonal{1, 1, 1};
+  MatrixRotationAxis(&m, &diagonal, 2 * kPi / 3);
+  ExpectVec(Apply(m, Vector3{1, 0, 0}), 0, 1, 0);
+  ExpectVec(Apply(m, Vector3{0, 1, 0}), 0, 0, 1);
 }
 
 TEST(D3dxMath, MultiplyAppliesTheLeftMatrixFirstAndMayAlias) {
@@ -86,6 +129,29 @@
   ExpectVec(Apply(m, Vector3{0, 0, 0}), 0, 1, 0);
   MatrixMultiply(&t, &t, &r);  // out aliases a
   ExpectMatrix(t, m);
+  MatrixTranslation(&t, 1, 0, 0);
+  MatrixMultiply(&m, &r, &t);  // turn, then move
+  ExpectVec(Apply(m, Vector3{1, 0, 0}), 1, 1, 0);
+  EXPECT_EQ(MatrixMultiply(&t, &r, &t), &t);  // out aliases b
+  ExpectMatrix(t, m);
+  MatrixMultiply(&r, &r, &r);  // out aliases both: two quarter turns
+  ExpectVec(Apply(r, Vector3{1, 0, 0}), -1, 0, 0);
+}
+
+TEST(D3dxMath, TransposeSwapsRowsAndColumnsAndMayAlias) {
+  Matrix m{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  const Matrix expected{{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}};
+  Matrix out;
+  EXPECT_EQ(MatrixTranspose(&out, &m), &out);
+  ExpectMatrix(out, expected);
+  MatrixTranspose(&m, &m);  // out aliases the input
+  ExpectMatrix(m, expected);
+  // The transpose of a rotation undoes it.
+  Matrix turn, back, identity;
+  MatrixRotationYawPitchRoll(&turn, 0.3f, -1.2f, 2.5f);
+  MatrixTranspose(&back, &turn);
+  MatrixMultiply(&out, &turn, &back);
+  ExpectMatrix(out, *MatrixIdentity(&identity));
 }
 
 TEST(D3dxMath, YawPitchRollTurnsRollThenPitchThenYaw) {
@@ -106,6 +172,16 @@
     MatrixRotationYawPitchRoll(&m, c.yaw, c.pitch, c.roll);
     ExpectVec(Apply(m, c.in), c.out.x, c.out.y, c.out.z);
   }
+  // At any angles it is the product of the three single turns, roll first.
+  const float angles[][3] = {{0.3f, -1.2f, 2.5f}, {-2.0f, 0.7f, -0.4f}};
+  for (const auto& a : angles) {
+    Matrix direct, steps, turn;
+    MatrixRotationYawPitchRoll(&direct, a[0], a[1], a[2]);
+    MatrixRotationZ(&steps, a[2]);
+    MatrixMultiply(&steps, &steps, MatrixRotationX(&turn, a[1]));
+    MatrixMultiply(&steps, &steps, MatrixRotationY(&turn, a[0]));
+    ExpectMatrix(direct, steps);
+  }
 }
 
 TEST(D3dxMath, QuaternionYawPitchRollIsTheSameRotationAsTheMatrix) {
@@ -119,6 +195,13 @@
     MatrixRotationYawPitchRoll(&direct, a[0], a[1], a[2]);
     ExpectMatrix(fromQ, direct);
   }
+  // No turn at all is the identity in both forms.
+  Quaternion none;
+  Matrix still, identity;
+  EXPECT_EQ(QuaternionIdentity(&none), &none);
+  ExpectQuat(none, 0, 0, 0, 1);
+  ExpectMatrix(*MatrixRotationQuaternion(&still, &none), *MatrixIdentity(&identity));
+  ExpectQuat(*QuaternionRotationYawPitchRoll(&none, 0, 0, 0), 0, 0, 0, 1);
 }
 
 TEST(D3dxMath, SlerpTakesTheShorterArc) {
@@ -130,16 +213,22 @@
   Quaternion q;
   QuaternionSlerp(&q, &identity, &quarterNegated, 0.5f);
   // An eighth turn about y, not the long way round.
-  EXPECT_NEAR(q.x, 0, kTol);
-  EXPECT_NEAR(q.y, std::sin(kPi / 8), kTol);
-  EXPECT_NEAR(q.z, 0, kTol);
-  EXPECT_NEAR(q.w, std::cos(kPi / 8), kTol);
+  ExpectQuat(q, 0, std::sin(kPi / 8), 0, std::cos(kPi / 8));
+  // A normalised linear blend agrees at the middle and the ends, but not here.
+  QuaternionSlerp(&q, &identity, &quarterNegated, 0.25f);
+  ExpectQuat(q, 0, std::sin(kPi / 16), 0, std::cos(kPi / 16));
 
   QuaternionSlerp(&q, &identity, &quarterNegated, 0.0f);
   EXPECT_NEAR(q.w, 1, kTol);
   QuaternionSlerp(&q, &identity, &quarterNegated, 1.0f);
-  EXPECT_NEAR(q.y, s, kTol);  // the end point, on this side
-  EXPECT_NEAR(q.w, c, kTol);
+  ExpectQuat(q, 0, s, 0, c);  // the end point, on this side
+
+  q = identity;
+  EXPECT_EQ(QuaternionSlerp(&q, &q, &quarterNegated, 0.25f), &q);  // out aliases a
+  ExpectQuat(q, 0, std::sin(kPi / 16), 0, std::cos(kPi / 16));
+  q = quarterNegated;
+  QuaternionSlerp(&q, &identity, &q, 0.25f);  // out aliases b
+  ExpectQuat(q, 0, std::sin(kPi / 16), 0, std::cos(kPi / 16));
 
   // Nearly equal quaternions blend linearly instead of dividing by ~0.
   const Quaternion almost{0, 1e-5f, 0, 1};
@@ -160,4 +249,9 @@
   MatrixIdentity(&m);
   m.m[3][3] = 2;
   ExpectVec(Apply(m, Vector3{2, 4, 6}), 1, 2, 3);
-}
+  // In place, with a matrix that mixes x and y.
+  MatrixRotationZ(&m, kPi / 2);
+  v = Vector3{1, 2, 3};
+  EXPECT_EQ(Vec3TransformCoord(&v, &v, &m), &v);
+  ExpectVec(v, -2, 1, 3);
+}
